The tests for waiting on another connection's lock cover only a single case: one insert into the instance database, with the lock released during the first sleep. A library that gave up after a second or third retry would still pass, and so would one where `tmp_db_init` or `smash_db_init` never set up the waiting. `qmv/core.h` promises waiting without limit, in steps of 2 seconds, for all three opening functions. Please cover a lock that outlasts several sleeps, and waiting after each opening function. The checks on the temporary and shell databases should leave no tables behind in those files.

The lock test rests on `let_the_writer_end`, which the host calls in place of sleeping. At present it checks the 2 seconds and the "Handler in busy" line, then commits the writer's transaction and clears `while_sleeping`, all on the first call. The lock therefore never survives more than one sleep. `waits_for_a_lock` is just as narrow: it hard-codes `INSTANCE_DATABASE` and a single insert, and `statements` calls it once.

The header promises more than that. It says that statements wait in steps of 2 seconds without limit, and that `tmp_db_init` and `smash_db_init` otherwise behave as `db_init`. Neither claim is pinned down here. `connections` checks that the three functions open their files and that they fail for a missing folder, but nothing about locks held by somebody else.

For the long wait I want the callback to know how many sleeps are still due. It receives only the number of seconds, which is why `writer` is already a file-level variable, so a counter beside it follows the same pattern. The callback decrements the counter and returns while sleeps remain, and on the last one it commits and clears `while_sleeping` as it does now. A second callback just for long waits would repeat the same two checks, so I prefer one callback with a count. No test can prove "without limit", but five sleeps do rule out a handler that gives up after a few retries.

Take a library whose busy handler gives up after three sleeps. Under the present lines the first sleep releases the lock, the insert returns `SQLITE_OK`, and every check holds. With a count of 5, the counter goes to 4, 3 and 2, the writer still holds its lock, and `db_execute` answers `SQLITE_BUSY`. The `SQLITE_OK` check fails, `while_sleeping` is still set, and the counter reads 2 instead of 0, which also says how far the library got. With a correct library the counter goes 4, 3, 2, 1, 0, the fifth call commits, and the insert goes through. With a count of 1 the callback does exactly what it does today.

For the other databases, `waits_for_a_lock` has to take the file, the number of sleeps and the statement. The statement reaches `db_execute` through `%s`, so that its text is never read as a format. An insert would need a table, and a table left in the temporary or shell database could get in the way of other tests that build their own. I therefore run `begin exclusive;` through the library: it cannot succeed while the writer holds its exclusive lock, it needs no table, and `db_commit` ends the transaction afterwards. If one of the opening functions did not install the waiting, that statement would return `SQLITE_BUSY` at once with `while_sleeping` still set.

These checks belong in `connections`, because waiting is a property of the connection that each opening function hands out. They go between the successful opens and the failing ones: the three files exist by then, and `opens` can still check first that each file is missing. `connections` stands above the lock helpers today, so I move it below them instead of adding a forward declaration. Its existing calls keep their order.

In `statements`, the one-sleep insert of row 3 stays, and a second insert of row 4 waits through five sleeps. Rows 1 and 2 are already there, since the test counts 2 rows after the commit. A count of 4 at the end then shows that both delayed inserts were really stored, whereas today only the return code of the delayed insert is checked.

One limit remains. The callback compares `last_line()` on every sleep, but it does not clear the kept lines in between, so the test does not prove that each step logs a fresh "Handler in busy". The header does not promise one line per step, so I leave that open. The comment above the callback does need to change, because it speaks of a retried insert and of committing as if that always happened straight away.

@@ -29,36 +29,56 @@
   move_fixed_files("");
 }
 
+/* Kept global because the sleep callback receives only the number of seconds. */
+static sqlite3* writer;
+/* How many more sleeps the writer keeps its lock for. */
+static int sleeps_left;
+
+/* Called from the host's sleep. The library must ask for 2 seconds after logging "Handler in
+   busy". On the last expected sleep, committing releases the lock so the retried statement
+   succeeds, and clearing while_sleeping makes any further sleep end the run. */
+static void let_the_writer_end(unsigned seconds) {
+  CHECK_INT(2, seconds);
+  CHECK_TEXT("Handler in busy", last_line());
+  if (--sleeps_left > 0) {
+    return;
+  }
+  RUN(writer, "commit");
+  while_sleeping = NULL;
+}
+
+/* Runs the statement while another connection locks the file for that number of sleeps. */
+static void waits_for_a_lock(struct sqlite3* db, const char* fixed_file, int sleeps, const char* statement) {
+  writer = open_from_outside(fixed_file);
+  RUN(writer, "begin exclusive");
+  sleeps_left = sleeps;
+  while_sleeping = let_the_writer_end;
+  CHECK_INT(SQLITE_OK, db_execute(db, "%s", statement));
+  /* Proves the library slept exactly as expected while the lock was held. */
+  CHECK(while_sleeping == NULL);
+  CHECK_INT(0, sleeps_left);
+  CHECK_INT(SQLITE_OK, sqlite3_close(writer));
+}
+
+/* Only takes the lock and gives it back, so that no table is left in the file. */
+static void waits(int32_t (*open)(struct sqlite3**), const char* fixed_file) {
+  sqlite3* db = NULL;
+  CHECK_INT(SQLITE_OK, open(&db));
+  waits_for_a_lock(db, fixed_file, 1, "begin exclusive;");
+  CHECK_INT(SQLITE_OK, db_commit(db));
+  CLOSE(db);
+}
+
 void connections(void) {
   opens(db_init, INSTANCE_DATABASE);
   opens(tmp_db_init, TEMPORARY_DATABASE);
   opens(smash_db_init, SHELL_DATABASE);
+  waits(db_init, INSTANCE_DATABASE);
+  waits(tmp_db_init, TEMPORARY_DATABASE);
+  waits(smash_db_init, SHELL_DATABASE);
   does_not_open(db_init);
   does_not_open(tmp_db_init);
   does_not_open(smash_db_init);
-}
-
-/* Kept global because the sleep callback receives only the number of seconds. */
-static sqlite3* writer;
-
-/* Called from the host's sleep. The library must ask for 2 seconds after logging "Handler in
-   busy". Committing releases the lock so the retried insert succeeds, and clearing while_sleeping
-   makes any further sleep end the run. */
-static void let_the_writer_end(unsigned seconds) {
-  CHECK_INT(2, seconds);
-  CHECK_TEXT("Handler in busy", last_line());
-  RUN(writer, "commit");
-  while_sleeping = NULL;
-}
-
-static void waits_for_a_lock(struct sqlite3* db) {
-  writer = open_from_outside(INSTANCE_DATABASE);
-  RUN(writer, "begin exclusive");
-  while_sleeping = let_the_writer_end;
-  CHECK_INT(SQLITE_OK, db_execute(db, "insert into texts values (3, 'waited');"));
-  /* Proves the library slept exactly as expected while the lock was held. */
-  CHECK(while_sleeping == NULL);
-  CHECK_INT(SQLITE_OK, sqlite3_close(writer));
 }
 
 void statements(void) {
@@ -79,7 +99,10 @@
   /* With no transaction open, a second commit answers SQLITE_ERROR. */
   CHECK_INT(SQLITE_ERROR, db_commit(db));
 
-  waits_for_a_lock(db);
+  waits_for_a_lock(db, INSTANCE_DATABASE, 1, "insert into texts values (3, 'waited');");
+  /* The library must not give up while the lock outlasts several sleeps. */
+  waits_for_a_lock(db, INSTANCE_DATABASE, 5, "insert into texts values (4, 'waited longer');");
+  CHECK_INT(4, value_of(db, "select count(*) from texts"));
 
   sqlite3_stmt* open_statement = NULL;
   CHECK_INT(SQLITE_OK, sqlite3_prepare_v2(db, "select 1", -1, &open_statement, NULL));
